The held-key tests cover a notice closed by a key, and a screen opened while the key was down. They say little about the screen that received the press itself. Check, for each listed screen, that a key held with nothing in between acts at its release and not before. Check that the release does nothing if a notice opened over the screen meanwhile, even one already gone, if the window lost focus, or if no press came first. Also check that the next tap still works after every ignored release, so that a screen left deaf to its key cannot pass.

The rule these tests guard has two halves. A release acts only on the screen that received the press, and only while that screen stayed on top. The present cases mostly exercise the first half: the press goes to a plain notice, to a notice box, or to whatever was on top before the screen opened. In those cases the screen under test never receives the press at all.

The second half needs the opposite arrangement, where the screen receives the press and something then happens before the release. The opening comment of the file claims this half, yet the loop over the screens has no such case. A manager that remembered only which screen got the press, and ignored what covered it later, could get through that loop.

There is a second weakness in the three cases that expect the screen to stay. Each ends with `standsOnTop(shown)` and then goes straight to `backToStart()`. A screen that had stopped listening to its key altogether would satisfy that check just as well as one that correctly ignored a foreign release. The only proof that the key works is the tap at the start, which is made on a freshly opened screen.

So I follow each expectation that a screen stays with a tap that must move it off the top. A small helper, `tapActs`, first makes sure the screen is on top, then presses and releases the key, settles, and compares the top again. The first check matters because otherwise a screen that had already gone would look as if the tap had worked.

With that helper the opening tap of the loop can use it too. It performs the same press, release and settling as the present lines and makes the same comparison, so nothing is loosened there. The explicit `ASSERT_EQ(top(), shown)` before it stays, because it gives a clearer failure when the screen did not open.

For the missing half I start with the plain hold. With a screen that acts on Escape, the press and the repeats must leave `top()` equal to `shown`, and after the release it must differ. The present tap sends one press and one release and looks only afterwards, so it cannot tell a screen that acts on the press from one that acts on the release. The new case looks at the top while the key is still down.

Next, a box opens over the screen while the key is held and stays there. The release now belongs to nobody: the box did not receive the press, and the screen did not stay on top. The box must therefore still stand after the release. A tap of its own then closes the box, and only the box, which leaves the screen on top and ready for another tap.

The sharper variant is a box that opens and closes again before the release. At the moment of the release the same screen is on top as at the press, so comparing the two would wrongly let the release through. The scene manager counts changes of its top for this reason, so the screen must stay. I settle after the pop, because a release that arrived during the transition would be dropped as input to a busy screen, and the check would pass for the wrong reason.

I close that box through `popScenes` on the manager rather than with a key. Any second key would bring its own press and release into the case and blur what is being tested. A failed pop is reported by its own expectation, and the top is compared once more before the hold goes on.

A plain notice is a different obstacle, because it is drawn by the application and is not a scene in the stack. The test on plain notices further down describes a key that was already down when the notice opened as not the notice's own. I ask the same here for every screen: the notice survives the release, a tap closes it, the screen beneath stays, and the next tap reaches that screen.

Two cases concern a release with no press to match it. In the first, a release arrives on a settled screen with no press before it. In the second, the screen gets the press, the window loses the focus and regains it, and then the release comes. The manager documents that losing the focus forgets the held keys, so for Escape the sequence press, focus lost, focus back, release must leave `top()` equal to `shown`.

In the focus case I send no repeats after the focus returns. The test makes its key events itself, and an event that does not say whether it is a first press or a repeat could probably count as a new press once the held keys are forgotten. A single release keeps the case unambiguous. The focus events go through `deliverEvent`, the same entry the key events use. I expect the application to pass them on to the manager as it does the keys, and that is the one assumption worth checking when the test runs.

I put these cases in two new tests instead of extending the existing loop. That loop already has four situations per screen, and its name speaks of the screen that received the press. Separate tests give a failure a name that says which part broke, whether covering or a missing press. Each still walks over `kScreens` with a `SCOPED_TRACE`, so the failing screen is named as well.

The cost is more simulated time, since each case opens a screen and lets it settle, but it is simulated time and not waiting. Each case ends in `backToStart()`, so none inherits a stack from the one before. The opening comment of the file should also mention the unmatched release and the lost focus, since it serves as the summary of what is pinned down here.

@@ -3,7 +3,9 @@
 // release acts only on the screen that received the press, and only while
 // that screen stayed on top. A notice that the press closed leaves nothing
 // for the screen beneath, and a screen opened while the key was held does not
-// take the release for its own; a tap still acts.
+// take the release for its own. A release whose press was never seen, or was
+// forgotten when the window lost the focus, acts on nothing. A tap still
+// acts, also on a screen that was just spared such a release.
 #include "engine/content/ProfileStore.h"
 #include "engine/core/ContentProblems.h"
 #include "engine/core/Event.h"
@@ -108,6 +110,28 @@
         getEngine()->deliverEvent(event.get());
         advance(40);
     }
+    // A whole tap of a key, and the end of what it set off.
+    void tap(int32_t code) {
+        key(true, code);
+        key(false, code);
+        settle();
+    }
+    // Whether the screen is on top and a tap of its key takes it from there:
+    // a screen that only stays because it went deaf to the key fails this.
+    bool tapActs(SceneNode* shown, const Screen& screen) {
+        if (top() != shown) return false;
+        tap(screen.key);
+        return top() != shown;
+    }
+    // The window loses the focus and gets it back, as when the player turns
+    // to another window for a moment.
+    void loseFocusAndReturn() {
+        for (const bool focused : {false, true}) {
+            CountedRef<Event> event(new WindowFocusEvent(focused));
+            getEngine()->deliverEvent(event.get());
+            advance(40);
+        }
+    }
     // A key held across many frames, repeating as a held key does, with
     // something happening while it is held.
     void hold(int32_t code, const std::function<void()>& meanwhile) {
@@ -147,10 +171,7 @@
         SceneNode* shown = open(screen);
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(top(), shown);
-        key(true, screen.key);
-        key(false, screen.key);
-        settle();
-        EXPECT_NE(top(), shown) << "a tap acts";
+        EXPECT_TRUE(tapActs(shown, screen)) << "a tap acts";
         backToStart();
 
         // A notice over the screen, closed by the press: nothing of the key
@@ -160,6 +181,7 @@
         ASSERT_TRUE(plainNotice(screen));
         hold(screen.key, [&] { EXPECT_EQ(app->getNotices().getPlainNotice(), nullptr) << "the press closes it"; });
         EXPECT_TRUE(standsOnTop(shown)) << "the screen beneath a notice the press closed";
+        EXPECT_TRUE(tapActs(shown, screen)) << "a tap after the notice";
         backToStart();
 
         // A notice box over the screen, closed by the release: the screen
@@ -171,6 +193,7 @@
         ASSERT_EQ(top(), box);
         hold(screen.key, [] {});
         EXPECT_TRUE(standsOnTop(shown)) << "the screen beneath a box the release closed";
+        EXPECT_TRUE(tapActs(shown, screen)) << "a tap after the box";
         backToStart();
 
         // The key pressed on a screen that does nothing with it, held while
@@ -178,6 +201,88 @@
         hold(screen.key, [&] { shown = open(screen); });
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(standsOnTop(shown)) << "a screen opened while the key was held";
+        EXPECT_TRUE(tapActs(shown, screen)) << "a tap after the held key";
+        backToStart();
+    }
+}
+
+// The key pressed on the screen itself and held there: the release acts when
+// nothing came over the screen meanwhile, and does nothing when something
+// did, even if that is gone again by the time of the release.
+TEST_F(HeldKeysTest, AKeyHeldOnAScreenActsAtItsReleaseUnlessSomethingCameOverTheScreen) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        // Nothing comes over it: the release acts, and nothing before it.
+        SceneNode* shown = open(screen);
+        ASSERT_NE(shown, nullptr);
+        hold(screen.key, [&] { EXPECT_EQ(top(), shown) << "the press and its repeats do not act"; });
+        settle();
+        EXPECT_NE(top(), shown) << "the release of a held key acts";
+        backToStart();
+
+        // A notice box opens and stays: the release closes neither the box
+        // nor the screen, and a tap closes the box alone.
+        shown = open(screen);
+        ASSERT_NE(shown, nullptr);
+        SceneNode* box = nullptr;
+        hold(screen.key, [&] { box = boxNotice(shown); });
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(standsOnTop(box)) << "a box opened while the key was held";
+        tap(screen.key);
+        EXPECT_TRUE(standsOnTop(shown)) << "the screen beneath a box a tap closed";
+        EXPECT_TRUE(tapActs(shown, screen)) << "a tap after the box";
+        backToStart();
+
+        // A notice box opens and closes again before the release: the screen
+        // is on top as it was at the press, but did not stay there.
+        shown = open(screen);
+        ASSERT_NE(shown, nullptr);
+        hold(screen.key, [&] {
+            SceneNode* passing = boxNotice(shown);
+            ASSERT_NE(passing, nullptr);
+            EXPECT_TRUE(manager()->popScenes(passing, shown));
+            settle();
+            EXPECT_EQ(top(), shown);
+        });
+        EXPECT_TRUE(standsOnTop(shown)) << "a screen covered and shown again while the key was held";
+        EXPECT_TRUE(tapActs(shown, screen)) << "a tap after the passing box";
+        backToStart();
+
+        // A plain notice opens and stays: it is closed by a press of its own,
+        // and the screen beneath keeps out of both.
+        shown = open(screen);
+        ASSERT_NE(shown, nullptr);
+        hold(screen.key, [&] { EXPECT_TRUE(plainNotice(screen)); });
+        EXPECT_NE(app->getNotices().getPlainNotice(), nullptr) << "a notice opened while the key was held";
+        tap(screen.key);
+        EXPECT_EQ(app->getNotices().getPlainNotice(), nullptr) << "a tap closes the notice";
+        EXPECT_TRUE(standsOnTop(shown)) << "the screen beneath a notice a tap closed";
+        EXPECT_TRUE(tapActs(shown, screen)) << "a tap after the notice";
+        backToStart();
+    }
+}
+
+// A release that no remembered press belongs to acts on no screen, and the
+// next tap of the key acts again.
+TEST_F(HeldKeysTest, AReleaseWithoutItsPressDoesNothing) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        // The press never came, as for a key that went down in another window.
+        SceneNode* shown = open(screen);
+        ASSERT_NE(shown, nullptr);
+        key(false, screen.key);
+        EXPECT_TRUE(standsOnTop(shown)) << "a release without a press";
+        EXPECT_TRUE(tapActs(shown, screen)) << "a tap after the lone release";
+        backToStart();
+
+        // The press came, but the window lost the focus before the release.
+        shown = open(screen);
+        ASSERT_NE(shown, nullptr);
+        key(true, screen.key);
+        loseFocusAndReturn();
+        key(false, screen.key);
+        EXPECT_TRUE(standsOnTop(shown)) << "a release after the focus was lost";
+        EXPECT_TRUE(tapActs(shown, screen)) << "a tap after the focus came back";
         backToStart();
     }
 }
